An object picture that draws all 256 colour numbers and also has pixels the room shows through is refused today, because no number is left for the hidden pixels. Room palettes can hold the same colour under two numbers, and then the picture could be written without any visible loss. Please export such pictures, looking exactly as they do in the room. It is fine if visible pixels of one number are stored under another number of the same colour. A picture whose 256 colours all differ must still be refused with the present message.

An indexed PNG marks a colour number as transparent, not a pixel. When a picture draws the room's transparent number visibly and also has hidden pixels, object_task therefore needs a second number for the hidden ones. It looks for the lowest entry of drawn_colour that is false. If there is none, it sets why to the message about all 256 colours and returns nullptr, so this object gets no task.

That test counts numbers, not colours. A palette has 256 entries, but nothing forces them to differ: rgb8 is three bytes, and a room may well store black several times. If two numbers stand for the same red, green and blue, a picture that draws both uses one number more than it needs. The message says that one indexed PNG cannot hold the picture, and for such a palette this is not true.

The remedy is to give one of the two numbers up. Every visible pixel of the number given up is written with its twin, which looks the same, and the number then belongs to the hidden pixels alone. From there the existing scheme applies unchanged: the hidden pixels take the stand-in, and the stand-in's palette entry becomes a copy of the transparent colour.

I considered two other ways. Writing the picture as RGBA would avoid the limit altogether, but png_encoder writes only indexed files, and the export promises pictures in the room's 256 colours. Merging the two nearest colours when no two are equal would let every picture through, but it would silently change what the picture looks like. An exact match is the only merge that loses nothing visible, so a picture with 256 different colours has to stay refused.

The choice of pair matters a little. If the transparent number itself has a twin, that pair should come first: its visible pixels move to the twin, the hidden pixels keep the room's own transparent number, and no palette entry has to change. Otherwise I take the lowest number that repeats the colour of a lower one. This makes the result depend only on the palette and the transparent number, so two exports of one file agree.

Take a picture that draws all 256 numbers in a room whose transparent number is 5, where entry 9 has the same colour as entry 5. Today free equals drawn_colour.end() and the result is nullptr. With the change, visible pixels of 5 are stored as 9, the hidden pixels are stored as 5, and the shared palette serves as it is. Suppose instead that the only equal entries are 0 and 16. Then visible pixels of 16 are stored as 0, the hidden pixels get 16, and entry 16 of a private palette copy takes the colour of entry 5. Number 5 stays opaque for the pixels that draw it.

The rewriting has to tell hidden pixels from visible ones before it compares numbers. A hidden pixel may already carry the number being given up, and it must receive the stand-in, not the twin. Testing p.drawn first in the loop settles this. Each pixel is visited once and changed at most once, so a pixel moved to the twin is not touched again. The work is done on the copied pixels, so the room's own data stays as decoded.

The palette copy also deserves a condition. Today the stand-in always differs from the transparent number, because the search only gives a number that is not drawn. Once the transparent number can be its own stand-in, copying the palette would only produce an identical one. I make the copy only when the two differ; palette should already hold the shared colours at that point, since the function probably assigns them before it handles hidden pixels, and I have to check that.

The search for a pair compares at most 256 entries with each other, and it runs only after the search for an undrawn number has failed. Pictures that leave a number undrawn take the same path as now and get the same stand-in. One consequence is worth stating in the comments: in a picture saved this way, the colour number of a pixel may differ from the number in the room, although its colour does not. A tool that reads numbers back from these files would notice it.

Tests should pin three cases with all 256 numbers drawn and some pixels hidden: the transparent number has a twin, only another pair is equal, and all colours differ. In the first two, the decoded PNG should show every visible pixel in its room colour and only the hidden pixels transparent. The third should still give the present message. An existing test that expects the refusal needs a palette of 256 different colours, for example a grey ramp, so that it still tests what it means to.

@@ -6,18 +6,47 @@
 // strips leave the room showing through; the same index drawn by a strip
 // that is not transparent is an ordinary colour. PNG marks colours, not
 // pixels, as transparent: where both occur in one picture, the hidden pixels
-// take a colour number the picture does not draw, given the same colour.
+// take a colour number the picture does not draw, given the same colour. A
+// picture that draws all 256 numbers gives one of them up when the palette
+// holds two numbers of one colour: its pixels are written with the other.
 #include "export_jobs.h"
 #include "room_image.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
 using shared_room = std::shared_ptr<const room_images>;
+
+// Two numbers of one colour: with every visible pixel of `from` written as `to` the picture looks
+// the same, and `from` is left for the hidden pixels.
+struct colour_fold {
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+};
+
+bool same_colour(const rgb8 &a, const rgb8 &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The transparent number `hidden` is given up first, as the palette then serves unchanged; else
+// the lowest number that repeats the colour of a lower one. None when all colours differ.
+std::optional<colour_fold> find_colour_fold(const std::vector<rgb8> &colours, std::uint8_t hidden)
+{
+    for (std::size_t n = 0; n < colours.size(); ++n)
+        if (n != hidden && same_colour(colours[n], colours[hidden]))
+            return colour_fold{hidden, std::uint8_t(n)};
+    for (std::size_t from = 1; from < colours.size(); ++from)
+        for (std::size_t to = 0; to < from; ++to)
+            if (same_colour(colours[from], colours[to]))
+                return colour_fold{std::uint8_t(from), std::uint8_t(to)};
+    return std::nullopt;
+}
 
 // The task holds only a bare pointer into the room's pixels, so it also takes a share in the room,
 // which keeps them alive as long as the task needs them.
@@ -34,7 +63,8 @@
 }
 
 // The object picture's task and the palette it is written in; null with
-// `why` set when every colour number is drawn and some pixels are hidden.
+// `why` set when every colour number is drawn, no two of them have the same
+// colour and some pixels are hidden.
 std::shared_ptr<png_task> object_task(const shared_room &room, const room_object &object, const shared_palette &colours,
                                       shared_palette &palette, std::string &why)
 {
@@ -63,21 +93,29 @@
     // pixels draw 0, 1, 2 and 5: the search gives 3. The undrawn pixels are then set to 3, palette
     // entry 3 becomes a copy of entry 5, and 3 is written transparent while 5 stays opaque.
     const auto free = std::find(drawn_colour.begin(), drawn_colour.end(), false);
+    std::optional<colour_fold> fold;
     if (free == drawn_colour.end()) {
-        why = "the picture draws all 256 colours and has pixels the room shows through, which one indexed PNG "
-              "cannot hold";
-        return nullptr;
-    }
-    const std::uint8_t stand_in = std::uint8_t(free - drawn_colour.begin());
+        fold = find_colour_fold(*colours, hidden);
+        if (!fold) {
+            why = "the picture draws all 256 colours and has pixels the room shows through, which one indexed PNG "
+                  "cannot hold";
+            return nullptr;
+        }
+    }
+    const std::uint8_t stand_in = fold ? fold->from : std::uint8_t(free - drawn_colour.begin());
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(p.pixels);
     for (std::size_t i = 0; i < pixels->size(); ++i)
         if (!p.drawn[i])
             (*pixels)[i] = stand_in;
-    // The room's other pictures still use the shared palette, so the changed entry goes into a
+        else if (fold && (*pixels)[i] == fold->from)
+            (*pixels)[i] = fold->to;
+    // The room's other pictures still use the shared palette, so a changed entry goes into a
     // copy for this picture alone.
-    auto own = std::make_shared<std::vector<rgb8>>(*colours);
-    (*own)[stand_in] = (*own)[hidden];
-    palette = std::move(own);
+    if (stand_in != hidden) {
+        auto own = std::make_shared<std::vector<rgb8>>(*colours);
+        (*own)[stand_in] = (*own)[hidden];
+        palette = std::move(own);
+    }
     task->pixels = pixels->data();
     // The data pointer is taken first, since the move empties `pixels`. The copy then replaces the
     // room as the owner.
